A scan asks Ignore about every path, and each answer costs more than it needs to. In a workspace with ignore rules, a file is tried against all rules of every .gitignore above it although the last match decides. Every folder above it is also asked again, and a tracked file goes through all this although it is never left out. Please make the decision stop as soon as the answer is certain. Skip must answer exactly as today for every path; reading fewer .gitignore files, or reading them in another order, is fine.

Skip is the question a scan puts to Ignore for each file and folder it meets, so whatever it does is multiplied by the size of the workspace. The walk in the scanner calls it for every child that shouldSkip lets through, and the lazy delete and overlay code ask it about single paths. The answers are right today. What bothers me is how much work they take once a workspace has any rules at the root, which is the ordinary case.

The first source of waste is matches. It defines tryLevel, runs it for the root, and then runs it for each prefix of the path from the top down. Inside, every rule that passes the DirOnly test is put through Matcher.Match, and each match overwrites ignored. Only the last write survives, so every match before it is thrown away. Nothing in the loop can stop early, because in that direction a later rule may always overturn the verdict.

Take the example the present comment uses: "*.log" and "!keep.log" at the root, "*.log" in sub, and the path "sub/keep.log". The present loop sets ignored to true, then to false at the root, and then to true in sub. That is three calls of Match for an answer that the rule in sub settles alone. Walking the other way, the level "sub" comes first, the relative path is "keep.log", its only rule matches, and true is returned after one call.

So I reverse both orders: levels go from the path's own folder up to the root, and the rules inside one level go from the last to the first. The first match met that way is exactly the match that would have written ignored last, because the present order is root first and file order within a level. With no match at any level the result is false, which is also the present starting value. The DirOnly test stays in front of the match, so a rule for folders still says nothing about a file.

A level needs three answers, not two: ignored, kept by a "!" rule, or no opinion. Returning a plain bool would confuse the last two, and then a "!keep.log" in sub could not override a "*.log" at the root. I therefore let the helper lastMatch return std::optional<bool>, where an empty result sends the loop one level up. For "sub/keep.log" with "!keep.log" in sub and "*.log" at the root, the helper gives false at sub, and matches returns false, as the present loop does.

The second source is ancestorIgnored. It climbs from the parent of the path towards the top and calls directoryIgnored for each folder until one is ignored, building a std::string each time. But directoryIgnored computes its verdict as ancestorIgnored(dir) || matches(dir, true), so the verdict on the parent already includes every folder above it. If the parent comes out false, all the folders above are false too, and asking them again cannot change anything.

For "a/b/c/d.txt" the present loop asks about "a/b/c", "a/b" and "a" when none of them is ignored. Under the new code it asks about "a/b/c" alone. If "a" is ignored, the verdict on "a/b/c" is true through the recursion, so the answer is the same. When the folders are new, the recursion still visits each of them once; what disappears is the second climb that each level makes after its own recursion has returned.

The maps dirIgnored_ and rules_ are declared with std::less<>, so they can be searched with a std::string_view. I use that in both functions: the folder is looked up by view, and a std::string is built only when it is not there yet and has to go to directoryIgnored or rulesFor. Changing those two functions to take views would be tidier, but their signatures are in the header, and the gain does not justify touching it.

The third source is tracked files. The header promises that tracked files, and the folders leading to them, are never left out, yet such a file goes through all the matching first. Reversing the order does not help here, since a file that matches no rule still has every rule tried. Once gathered_ is true, though, the sets are in memory, and a single lookup in tracked_ or trackedDirs_ settles the question before any rule is tried.

I make that shortcut depend on gathered_ rather than calling gatherTracked up front. The header says the paths are gathered on the first rule that matches, because most scans meet none and need no copy of every path. Gathering eagerly would give up that saving. For files the lookup comes after the test of lastFolderQuiet_, because that test is a plain flag and cheaper than searching a set.

gatherTracked has a smaller cost of the same sort. It calls emplace on trackedDirs_ and uses the result to see whether the folder was present. In the usual library implementations emplace builds the element before it compares, so a second file in "a/b" allocates a string only to drop it. Looking the folder up by view first avoids that, and the climb still stops at the same place. The test for the empty name, "." and "/" is written out here, in ancestorIgnored and in quietFolder, so I give it one name, isTop.

Odd paths deserve a check, since matches used to walk with find and now walks with parentOf. For "a/b/c" the levels are "a/b", "a" and the empty root, the same set as before. For "/a" the present code tries the root level twice with the same relative path, and the new loop tries it once, which gives the same verdict. The loop ends on the empty level only, not on isTop, because "." and "/" are levels in the present loop as well.

The order in which .gitignore files are requested can shift, and a tracked path may cause no reading at all. That matters only to a Read function that counts or orders its calls. The root's rules are still asked for first when a file's folder is judged, because quietFolder begins with rulesFor(""). I assume that rulesFor stores what it reads, empty lists included, so a later lookup in rules_ finds it; that is worth confirming, though a miss would only mean a call to rulesFor as today.

Tests should pin the verdicts, not the cost. I would check a deeper rule that ignores what the root keeps, a deeper "!" rule that keeps what the root ignores, and two rules in one file whose order decides. I would also check a folder-only rule against a file of that name, and a file three folders below an ignored one. For the tracked shortcut, the same tracked file and tracked folder should be asked about both before and after some other path has matched a rule, with false expected each time.

@@ -70,6 +70,22 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// The root folder goes by three names; a climb over the folders of a path ends at any of them.
+bool isTop(std::string_view dir) {
+  return dir.empty() || dir == "." || dir == "/";
+}
+
+// What the rules of one .gitignore say about a path relative to its folder: true for ignored, false
+// for kept by a "!" rule, none when no rule matches. The last match in file order wins, so the
+// rules are tried from the end and the first match met there decides.
+std::optional<bool> lastMatch(const std::vector<IgnoreRule>& rules, std::string_view rel, bool isDir) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (rule->DirOnly && !isDir) continue;
+    if (rule->Matcher.Match(rel)) return !rule->Negate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<IgnoreRule> ParseGitignore(std::string_view data) {
@@ -123,10 +139,12 @@
       if (!mapped) return;
       rel = *mapped;
     }
-    for (std::string_view dir = parentOf(rel); !dir.empty() && dir != "." && dir != "/"; dir = parentOf(dir)) {
+    for (std::string_view dir = parentOf(rel); !isTop(dir); dir = parentOf(dir)) {
       // A folder already present had its parents added with it, so the climb can stop: after
-      // "a/b/c", "a/b/d" ends at "a/b".
-      if (!trackedDirs_.emplace(dir).second) break;
+      // "a/b/c", "a/b/d" ends at "a/b". Looked up by view first, as emplace may build a string
+      // only to drop it, and files that share a folder are the usual case.
+      if (trackedDirs_.count(dir)) break;
+      trackedDirs_.emplace(dir);
     }
     // Moved last because the folder views above point into rel.
     tracked_.insert(std::move(rel));
@@ -135,6 +153,9 @@
 
 bool Ignore::Skip(std::string_view path, bool isDir) {
   if (isDir) {
+    // A folder that leads to a tracked file is never left out, whatever the rules say. Only asked
+    // when the paths are at hand already: gathering them waits for the first match.
+    if (gathered_ && trackedDirs_.count(path)) return false;
     if (!directoryIgnored(std::string(path))) return false;
     gatherTracked();
     return !trackedDirs_.count(path);
@@ -148,6 +169,9 @@
     lastFolderKnown_ = true;
   }
   if (lastFolderQuiet_) return false;
+  // As for folders above: once the tracked paths are gathered, one lookup spares a tracked file
+  // all the rules, which it would mostly pass through without a match.
+  if (gathered_ && tracked_.count(path)) return false;
   // Ancestors count first, so "!out/keep" cannot bring back a file once "out/" ignores its folder.
   if (!ancestorIgnored(path) && !matches(path, false)) return false;
   gatherTracked();
@@ -158,7 +182,7 @@
 // folder quiet.
 bool Ignore::quietFolder(std::string_view dir) {
   if (!rulesFor("").empty()) return false;
-  if (dir.empty() || dir == "." || dir == "/") return true;
+  if (isTop(dir)) return true;
   if (directoryIgnored(std::string(dir))) return false;
   // Visits each prefix and then the folder itself: "a/b" checks "a", then "a/b" when no slash is
   // left.
@@ -169,7 +193,8 @@
 }
 
 // Recurses with ancestorIgnored over ever shorter paths and remembers each verdict, so a folder is
-// matched against the rules once.
+// matched against the rules once. The verdict covers the folders above as well: below an ignored
+// folder every folder is ignored.
 bool Ignore::directoryIgnored(const std::string& dir) {
   if (auto it = dirIgnored_.find(dir); it != dirIgnored_.end()) return it->second;
   bool ignored = ancestorIgnored(dir) || matches(dir, true);
@@ -177,30 +202,29 @@
   return ignored;
 }
 
+// Asks about the parent alone, whose verdict already holds for every folder above it.
 bool Ignore::ancestorIgnored(std::string_view path) {
-  for (std::string_view dir = parentOf(path); !dir.empty() && dir != "." && dir != "/"; dir = parentOf(dir)) {
-    if (directoryIgnored(std::string(dir))) return true;
-  }
-  return false;
-}
-
-// Levels run from the root down and the last match wins. With "*.log", "!keep.log" at the root and
-// "*.log" in sub, "sub/keep.log" goes ignored, kept, ignored. A folder's own .gitignore has no say
-// about the folder itself.
+  std::string_view parent = parentOf(path);
+  if (isTop(parent)) return false;
+  // Found by view when judged before, so that the files of a known folder build no string.
+  if (auto it = dirIgnored_.find(parent); it != dirIgnored_.end()) return it->second;
+  return directoryIgnored(std::string(parent));
+}
+
+// Levels run from the path's own folder up to the root and the first one with a match decides, as
+// a deeper .gitignore overrides those above it. With "*.log", "!keep.log" at the root and "*.log"
+// in sub, the rule in sub settles "sub/keep.log" and the root's rules are not tried. A folder's
+// own .gitignore has no say about the folder itself.
 bool Ignore::matches(std::string_view path, bool isDir) {
-  bool ignored = false;
-  auto tryLevel = [&](const std::string& level) {
+  for (std::string_view level = parentOf(path);; level = parentOf(level)) {
+    // By view here too: a string is built only for a level whose rules are not loaded yet.
+    auto known = rules_.find(level);
+    const std::vector<IgnoreRule>& rules = known != rules_.end() ? known->second : rulesFor(std::string(level));
     std::string_view rel = level.empty() ? path : path.substr(level.size() + 1);
-    for (const auto& rule : rulesFor(level)) {
-      if (rule.DirOnly && !isDir) continue;
-      if (rule.Matcher.Match(rel)) ignored = !rule.Negate;
-    }
-  };
-  tryLevel("");
-  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-    tryLevel(std::string(path.substr(0, slash)));
-  }
-  return ignored;
+    if (auto ignored = lastMatch(rules, rel, isDir)) return *ignored;
+    // The empty level is the root, the last one to ask.
+    if (level.empty()) return false;
+  }
 }
 
 // An absent file is stored as an empty list, which keeps rulesFor from reading it. Folder verdicts
